The key script tests spell out the same four-part token record, and the same loop that collects it, once for the whole-text source and again for the streamed one. The small test of token places picks fields by hand and skips the texts, the second token's size and the end of the script. State the record and its collection once, and have that test check complete tokens.

The test that compares read sizes builds two vectors, `expected` and `actual`. Each is declared with the full `std::tuple<std::string, uint64_t, uint64_t, uint64_t>` type, and each is filled by its own `while` loop that copies `text`, `number`, `offset` and `size`. The comparison means something only if both loops copy the same fields in the same order. Today that rests on two long lines being kept alike by hand, and the tuple type itself does not say which of its three integers is which.

`TokensKnowTheirPlace` asks a smaller version of the same question, but takes its tokens apart one field at a time. For the script "  12 +" it checks number 1, offset 2 and size 2 for the first token, then number 2 and offset 5 for the second. It does not look at either text, at the size of "+", or at whether anything follows. A source that reported size 2 for "+", or produced a third token, would pass these lines.

I want one alias, `PlacedToken`, that states the order of the fields, and one function, `PlacedTokens`, that reads a `TokenSource` to its end and returns the records. Both `TokensOfText` and `TokensOfStream` return a `std::unique_ptr<TokenSource>`, so a `TokenSource&` parameter serves both. The function has to copy each text into a `std::string`, because `ScriptToken::text` is a view that is valid only until the next token is read. A vector of `ScriptToken` would therefore be wrong, and this deserves a comment. A struct with named members would read a little better, but it would need its own equality and a printer before a failed comparison was legible. GoogleTest already compares and prints tuples, so I keep the tuple.

With the function in place, the test of places becomes one comparison. "  12 +" must give exactly {"12", 1, 2, 2} and {"+", 2, 5, 1}. The added expectations follow from the header's contract: `size` is the token's whole length in bytes, which is 1 for "+", and `Next` returns nothing at the end of the script. The number and offset checks that exist now are all contained in the vector comparison. The two `ASSERT_TRUE` guards are no longer needed, since a missing token makes the vectors differ and no empty optional is dereferenced.

In the read-size test the order of work has to stay as it is: the streamed tokens are collected completely before `close(fds[0])`, and the comparison comes after that. Because `PlacedTokens` returns owned strings, `actual` does not depend on the descriptor or on the source's buffer by then. The expected list is still collected once, before the loop over read sizes, so what that test checks does not change. The `<tuple>` header is still needed for the alias, and nothing outside the tests is affected.

@@ -34,19 +34,24 @@
     EXPECT_FALSE(TokensOfText(" \n\t")->Next());
 }
 
+// A token's text, number, offset and size, in that order.
+using PlacedToken = std::tuple<std::string, uint64_t, uint64_t, uint64_t>;
+
+// Reads the source to its end. The texts are copied, since a token's own text is valid only until
+// the next token is read.
+std::vector<PlacedToken> PlacedTokens(TokenSource& tokens) {
+    std::vector<PlacedToken> placed;
+    while (const auto token = tokens.Next())
+        placed.emplace_back(token->text, token->number, token->offset, token->size);
+    return placed;
+}
+
 // Numbers count from 1 and offsets from 0, in bytes. Two spaces put "12" at offset 2; its two
 // bytes and one more space put "+" at 5.
 TEST(KeyScript, TokensKnowTheirPlace) {
     const auto tokens = TokensOfText("  12 +");
-    const auto first = tokens->Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->number, 1u);
-    EXPECT_EQ(first->offset, 2u);
-    EXPECT_EQ(first->size, 2u);
-    const auto second = tokens->Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->number, 2u);
-    EXPECT_EQ(second->offset, 5u);
+    const std::vector<PlacedToken> expected{{"12", 1u, 2u, 2u}, {"+", 2u, 5u, 1u}};
+    EXPECT_EQ(PlacedTokens(*tokens), expected);
 }
 
 // Writes the bytes into a pipe in the given pieces, from another thread, and
@@ -96,9 +101,7 @@
     const auto whole = TokensOfText(script);
     // The whole-text source sets the standard: a streamed token must agree in text, number, offset
     // and size, the long one included.
-    std::vector<std::tuple<std::string, uint64_t, uint64_t, uint64_t>> expected;
-    while (const auto token = whole->Next())
-        expected.emplace_back(token->text, token->number, token->offset, token->size);
+    const auto expected = PlacedTokens(*whole);
     // Sizes 1024 and 1025 end their first read inside the long token, while 4096 holds the whole
     // 2,043-byte script.
     for (const std::size_t readSize : {1u, 2u, 3u, 5u, 8u, 1024u, 1025u, 4096u}) {
@@ -110,9 +113,7 @@
         ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
         close(fds[1]);
         const auto streamed = TokensOfStream(fds[0], readSize);
-        std::vector<std::tuple<std::string, uint64_t, uint64_t, uint64_t>> actual;
-        while (const auto token = streamed->Next())
-            actual.emplace_back(token->text, token->number, token->offset, token->size);
+        const auto actual = PlacedTokens(*streamed);
         close(fds[0]);
         EXPECT_EQ(actual, expected);
     }
